When a mesh run breaks, the failure text is only "sender: the connection timed out" or the receiver's equivalent. It does not say whether the peer went silent, the loss rule dropped what arrived, the datagrams came from elsewhere, or our own sends failed. Please make the text of a broken run describe how the failing end stood: what became of the datagrams it read, how much it sent, and what reliable work was outstanding. A connection that asks to be closed should also break the run with its reason. Healthy runs must behave as before.

Today a broken run leaves very little behind. `Step` writes "the connection timed out" into `why`, the service call puts "sender: " or "receiver: " in front, and `SetBroken` stores the first such text. Whoever reads it learns which end gave up, but not what led to it.

The cause is in the read loop of `Step`. One condition covers three different rejections: an empty datagram, a datagram whose sender is not `peer`, and one that `gate->DropIfEnabled()` discards. All three end in the same `continue`, so the distinction exists for a moment and is then lost. By the time `IsTimedOut()` returns true, nothing at this end remembers which of them was happening.

That distinction is what a person comparing transports needs. If the gate dropped the peer's datagrams, the run configuration explains the time-out. If nothing was read at all, the suspect is the other end or the kernel. If datagrams came only from other addresses, the addressing is wrong. These call for different next steps, and the present text is the same for each.

I first consider a plain set of totals for the whole run, but totals alone mislead here. A connection that works for a while and then goes quiet has a large handled count, which hides the recent behaviour. The time-out is about the stretch since the last datagram the connection received, so I want a second tally that restarts whenever a datagram is handed to `HandleDatagram`. The text can then lead with that quiet stretch and give the totals after it.

To keep the counting honest, each datagram gets exactly one fate: handled, lost, stranger or unusable. A small function, `Judge`, decides it in the same order as the present condition: length first, then sender, then gate. The order matters because the gate draws from a seeded random source, so asking it about an empty or foreign datagram would shift its later decisions. The same seed must keep dropping the same datagrams of the peer.

The connection already keeps the other half of the story. Its core counts failed sends, bad checksums and resent nodes, and it reports unacknowledged nodes and queued reliable messages. `CountingSocket` knows how many datagrams left this end. I read those instead of counting them again, and remember only the sent count at the moment the quiet stretch begins, so that the text can say how much this end sent into the silence.

Take a run with `lossPercent` at 100 where the sender had handled nothing before loss was enabled, and suppose it reads 40 datagrams from the peer before the connection times out. Under the present lines all 40 reach the `continue`, and the stored text is "sender: the connection timed out". Under the new lines it begins "sender: the connection timed out (the loss rule dropped 40 datagrams from the peer since the link opened", followed by the receive clock, the sent counts, the totals and the reliable backlog.

Now take a receiver that handled 500 datagrams and then read nothing more. The present text is again only "receiver: the connection timed out". The new one says that nothing was read since the last handled datagram, and its totals show 500 handled. The two cases are then easy to tell apart. If 3 datagrams from another port arrive in that stretch instead, the text says that 3 datagrams were read but were unusable or from strangers.

There is a second gap in the same place. After `Update`, the only state tested is `IsTimedOut()`. The core also offers `TakeCloseRequest`, which answers true once when the peer sent a disconnect notice or exceeded a receive limit. After such a limit the core reads nothing more from the peer, yet arriving datagrams probably still refresh the receive time, so the run could go on to its cap with no failure named. I test the request before the time-out, because it is the more specific reason.

Whether the connection consumes that request itself during `Update` still has to be checked. If it does, my test simply sees false and the time-out test decides as it does now. The answer is given only once, but this is enough: the first failing step reaches `SetBroken`, and `broken_` is not lowered by a later successful step.

The description should be built in `SetBroken`, not in `Step`. A timed-out connection may fail on every further service call, and only the first reason is kept, so building the text inside the `brokenWhy_.empty()` test does the work once. It also covers the "socket wait failed" case without touching that path. Holding `brokenLock_` while a short string is assembled costs little, because this happens once, when the run is already broken.

Threading needs care, because the text reads an `Endpoint` that belongs to one thread. `SetBroken` is called from `SenderService` with `sender_` and from `ReceiverService` with `receiver_`, so each end is described on the thread that services it. I deliberately do not add the other end's view: it would be useful for comparison, but reading it from here would be a data race on plain counters. The finished string is still what the lock and the flag protect.

On a healthy run the additions are a few integer increments per datagram and a read of the socket's counts, next to the system call that fetched the datagram. The close request test adds one call per step. Which datagrams are handled, the read limit, and the position of `Update` after the loop all stay as they are. The failure text does get longer, so anything that compares it for equality would notice; the old wording remains at its start, and it stays on one line, since it probably ends up in the `failure` field of the run's result.

A test should set loss to 100 percent, service both ends until one breaks, and check that the text still starts with the side and "the connection timed out" and then names the loss rule. A second should service only one end after queueing a reliable message, and expect the "nothing was read" wording with that message still unacknowledged. A third could send a datagram from an unrelated socket during the silence and check that it is counted as a stranger's. Exact millisecond values should not be pinned, because they depend on the clock.

@@ -3,7 +3,8 @@
  * both ends before it links them, because each needs the other's port. Queue calls hand messages
  * to a connection; Service calls then read datagrams, filter them, update the connection and pop
  * what has arrived. The sender and receiver threads each keep to their own Endpoint and writer,
- * and share only the failure state behind broken_.
+ * and share only the failure state behind broken_. Each end also counts what became of the
+ * datagrams it read, so that the failure text can say how that end stood when the run broke.
  */
 #include "bench/net/transport/MeshConnectionPair.h"
 
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7f000001;
+
+// What became of one datagram that an end read from its socket.
+enum class DatagramFate {
+  kHandled,   // given to the connection
+  kLost,      // from the peer, dropped by the loss gate
+  kStranger,  // from an address other than the peer's
+  kUnusable,  // too long or empty
+};
+
+// How many datagrams met each fate.
+struct FateTally {
+  uint64_t handled = 0;
+  uint64_t lost = 0;
+  uint64_t strangers = 0;
+  uint64_t unusable = 0;
+
+  void Add(DatagramFate fate) {
+    switch (fate) {
+      case DatagramFate::kHandled:
+        ++handled;
+        break;
+      case DatagramFate::kLost:
+        ++lost;
+        break;
+      case DatagramFate::kStranger:
+        ++strangers;
+        break;
+      case DatagramFate::kUnusable:
+        ++unusable;
+        break;
+    }
+  }
+};
 
 // One end: its connection (which owns its socket), its loss rule, serviced by one thread. The
 // connection is main-thread-only in the engine; here its one thread is the harness thread that
@@ -35,6 +69,10 @@
   MeshAddress peer;
   uint16_t port = 0;
   std::vector<uint8_t> message;
+  FateTally total;  // since the link opened
+  // Since the connection was last given a datagram: the stretch that a time-out is about.
+  FateTally quiet;
+  uint64_t sentBeforeQuiet = 0;  // datagrams this end had sent when that stretch began
 
   Endpoint() = default;
   // An Endpoint owns one reference and its connection is given the address of sockets, so a copy
@@ -73,6 +111,55 @@
     return Step(why);
   }
 
+  DatagramFate Judge(const CMessageReader& datagram, const MeshAddress& sender) {
+    if (datagram.GetLength() == 0) return DatagramFate::kUnusable;
+    if (!(sender == peer)) return DatagramFate::kStranger;
+    // The gate is asked last, so empty datagrams and those from strangers do not use up its loss
+    // decisions.
+    return gate->DropIfEnabled() ? DatagramFate::kLost : DatagramFate::kHandled;
+  }
+
+  // A handled datagram ends the quiet stretch and starts the next one.
+  void Record(DatagramFate fate) {
+    total.Add(fate);
+    if (fate != DatagramFate::kHandled) {
+      quiet.Add(fate);
+      return;
+    }
+    quiet = FateTally{};
+    sentBeforeQuiet = socket->Counts().datagrams;
+  }
+
+  // Why the connection has been given nothing during the quiet stretch.
+  std::string QuietCause() const {
+    const std::string since =
+        total.handled == 0 ? " since the link opened" : " since the last handled datagram";
+    if (quiet.lost != 0) {
+      return "the loss rule dropped " + std::to_string(quiet.lost) + " datagrams from the peer" + since;
+    }
+    const uint64_t rejected = quiet.strangers + quiet.unusable;
+    if (rejected != 0) {
+      return std::to_string(rejected) + " datagrams read" + since + " were unusable or from strangers";
+    }
+    return "nothing was read" + since;
+  }
+
+  // One line on how this end stands, for the failure text. Only for the thread that services it.
+  std::string Describe() const {
+    const uint64_t sent = socket->Counts().datagrams;
+    const CReliableCore& core = connection->Core();
+    const ReliableCounters& counters = core.Counters();
+    return QuietCause() + "; receive clock at " + std::to_string(connection->GetTimeSinceReceive()) +
+           " ms, " + std::to_string(sent - sentBeforeQuiet) + " datagrams sent meanwhile; in all " +
+           std::to_string(sent) + " sent, " + std::to_string(counters.sendFailures) + " sends failed, " +
+           std::to_string(total.handled) + " handled, " + std::to_string(total.lost) + " lost, " +
+           std::to_string(total.strangers) + " from strangers, " + std::to_string(total.unusable) +
+           " unusable, " + std::to_string(counters.badChecksums) + " bad checksums; reliable: " +
+           std::to_string(core.GetUnacknowledgedCount()) + " nodes unacknowledged, " +
+           std::to_string(counters.nodesResent) + " resent, " +
+           std::to_string(core.GetReliableQueueCount()) + " messages queued";
+  }
+
   // As a mesh polls: at most one poll's worth of datagrams, the unusable ones (too long, empty)
   // and strangers' dropped, then Update.
   bool Step(std::string* why) {
@@ -82,14 +169,20 @@
     // next step instead of being read and lost.
     for (uint32_t read = 0; read < kMeshPollDatagramLimit && connection->ReadPacket(&datagram, &sender);
          ++read) {
-      // The gate is asked last, so empty datagrams and those from strangers do not use up its loss
-      // decisions.
-      if (datagram.GetLength() == 0 || !(sender == peer) || gate->DropIfEnabled()) continue;
-      connection->HandleDatagram(datagram);
-    }
-    // Runs even when nothing arrived, and before the timeout test, which thus sees the state after
-    // this step's datagrams.
+      const DatagramFate fate = Judge(datagram, sender);
+      Record(fate);
+      if (fate == DatagramFate::kHandled) connection->HandleDatagram(datagram);
+    }
+    // Runs even when nothing arrived, and before the close and timeout tests, which thus see the
+    // state after this step's datagrams.
     connection->Update();
+    // Tested first, being the more specific reason. It is answered once only; the pair keeps it.
+    uint32_t reason = 0;
+    if (connection->Core().TakeCloseRequest(&reason)) {
+      *why = "the connection asked to close, reason " + std::to_string(reason);
+      if (reason == kCloseReasonTooMuchData) *why += ": more data than its limits allow";
+      return false;
+    }
     if (connection->IsTimedOut()) {
       *why = "the connection timed out";
       return false;
@@ -132,7 +225,7 @@
 
   void SenderService(uint32_t waitMs) override {
     std::string why;
-    if (!sender_.Service(waitMs, &why)) SetBroken("sender: " + why);
+    if (!sender_.Service(waitMs, &why)) SetBroken("sender", sender_, why);
     CMessageReader discard;
     // Replies are of no interest on this side but are popped so that they do not pile up. This
     // happens even after a failed service.
@@ -148,7 +241,7 @@
 
   void ReceiverService(uint32_t waitMs, const Deliver& deliver) override {
     std::string why;
-    if (!receiver_.Service(waitMs, &why)) SetBroken("receiver: " + why);
+    if (!receiver_.Service(waitMs, &why)) SetBroken("receiver", receiver_, why);
     CMessageReader message;
     while (receiver_.connection->PopReceived(&message)) {
       const uint32_t bits = message.GetLength();
@@ -180,11 +273,14 @@
   }
 
  private:
-  void SetBroken(const std::string& why) {
+  // Runs on the thread that services `end`, because the text reads that end's counters.
+  void SetBroken(const char* side, const Endpoint& end, const std::string& why) {
     std::lock_guard<std::mutex> hold(brokenLock_);
     // The first reason is kept, and it is stored before the flag is raised, so a reader that sees
-    // the flag finds the text.
-    if (brokenWhy_.empty()) brokenWhy_ = why;
+    // the flag finds the text. The end is described only for that first reason.
+    if (brokenWhy_.empty()) {
+      brokenWhy_ = std::string(side) + ": " + why + " (" + end.Describe() + ")";
+    }
     broken_ = true;
   }
 
